CheckFiles decides which files named on the command line are readable, but it only counts their pages. An image file whose page headers are damaged, or a PDF with no image that can be whitened, can therefore be listed as readable although none of its pages can be opened. We want such files listed among the problems, with a reason that names the file. For a PDF that draws images, the reason should also say why they cannot be whitened. A file with at least one usable page should stay readable, and the configured pixel limit should play no part in this check.

CheckFiles sorts the paths it is given into readable and problems. Today the whole test is a page count: PdfPageCount for a file that looks like a PDF, and imageio::CountPages for anything else. The returned number is dropped, so the only thing that matters is whether the call throws. That answers whether the file has a countable set of pages, and not whether one of those pages can be opened.

The two questions differ in both branches. CountPages returns 1 for a single-page format, so it probably does not notice a PNG that is cut off just behind its signature. PdfPageCount counts pages whatever they contain, while ReadPdfPage throws for a page without an image that can be whitened. A PDF made of 1-bit scans is therefore accepted by the check, and then each of its pages fails when it is opened. The user named the file when starting the program, so that is the right moment to hear about it.

Calling DecodeFile on the first page would be the obvious stricter test, but it is a poor fit here. It decodes a full page for every file at startup, it needs a pixel limit that CheckFiles is not given, and it would reject a document whose first page is bad while later pages are fine. I prefer tests that decode no pixels and that ask for one usable page anywhere in the file.

For image files, imageio::PagePixelBytes does what I need: it works from the page's header alone and throws ImageError for a page that cannot be read. The new CheckImage still calls CountPages first, so a file that already fails there keeps its present message. It then walks the page indexes and returns at the first header that can be read. A healthy file costs one extra header read, however many pages it has.

If no header can be read, CheckImage reports the reason of page 0, because that is the page a user would look at first. The later reasons are dropped, since one line per file is enough for the problems list. The reason text starts out as a message that the file has no pages. CountPages probably does not return 0, but if it did, the problem would still carry a sensible text instead of an empty one.

For PDFs, the document class already gives each drawn image a whitenable flag and a reason. CheckPdf opens the document and accepts it if any image is whitenable. images() holds only images that pages draw, so one whitenable entry means that some page has something to show. If there is none, the message names the path and adds the distinct reasons in the order they first appear, which ReasonsOf collects. A PDF without any images gets the same sentence without the parentheses.

The pixel limit needs care. OpenOptions defaults to imageio::kDefaultPixelLimit, and images above the limit are marked as not whitenable. The server decodes with the limit from its own settings, which may be higher, so the default could reject a file that the server would open. I therefore set the limit to the largest std::uint64_t value for this check. Opening a document should not decode its images, so this ought to take no pixel memory, and DecodeFile still receives the real limit later.

CheckPdf keeps the PdfPageCount call in front, so a damaged or password-protected PDF is reported with the same text as now. The cost is that a good PDF is opened twice at startup. I accept that for the few files of a command line. PdfError leaves out the file's name, so I convert one from the second open into an ImageError with the path in front. The ImageError for missing images is not a PdfError, so that catch does not touch it.

Two examples show the difference. Take scan.pdf with three pages, each drawing one 1-bit image. At present PdfPageCount returns 3 and scan.pdf goes into readable. With the new check it goes into problems as "scan.pdf: no page has an image that can be whitened (1-bit)", with the reason given once and not three times. Take a two-page TIFF whose first page header is damaged but still counted: PagePixelBytes throws for index 0 and succeeds for index 1, so the file stays in readable, as it does today.

FileCheck keeps its shape and the order of both lists, and the catch in CheckFiles collects the new errors like the old ones. What main.cpp does with a non-empty problems list still has to be checked, because more files can now end up there. A test should pin down a PNG with an unreadable header and a PDF with only 1-bit images as problems, and a PDF that mixes a 1-bit page with a grey one as readable. A file larger than the default pixel limit should not be refused for its size by the PDF check.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +89,19 @@
   return bytes;
 }
 
+// Why a PDF's images are left as they are, each reason once, in the order
+// of the images: "1-bit, CMYK".  Empty when there are no images.
+std::string ReasonsOf(const std::vector<pdf::ImageInfo>& images) {
+  std::vector<std::string> reasons;
+  std::string text;
+  for (const pdf::ImageInfo& image : images) {
+    if (std::find(reasons.begin(), reasons.end(), image.reason) != reasons.end()) continue;
+    reasons.push_back(image.reason);
+    text += (text.empty() ? "" : ", ") + image.reason;
+  }
+  return text;
+}
+
 // The image layer names the file it was given; a user knows an upload by
 // its own name, not by the in-memory file's.
 std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
@@ -100,6 +115,22 @@
   return result.append(text, start, std::string::npos);
 }
 
+// Throws imageio::ImageError unless the header of some page of the image
+// file can be read; the reason is then the first page's.
+void CheckImage(const std::string& path) {
+  const int pageCount = imageio::CountPages(path);
+  std::string reason = path + ": the file has no pages";
+  for (int index = 0; index < pageCount; ++index) {
+    try {
+      imageio::PagePixelBytes(path, index);
+      return;
+    } catch (const imageio::ImageError& error) {
+      if (index == 0) reason = error.what();
+    }
+  }
+  throw imageio::ImageError(reason);
+}
+
 DecodedPage DecodePdf(PdfSource source, int index, std::uint64_t pixelLimit) {
   PdfPage page = ReadPdfPage(source, index, pixelLimit);
   DecodedPage decoded;
@@ -107,6 +138,28 @@
   decoded.pageCount = page.pageCount;
   decoded.pdf = std::move(source);
   return decoded;
+}
+
+// Throws imageio::ImageError unless some page of the PDF has an image that
+// can be whitened.  Sizes are not judged here: the pixel limit is applied
+// when a page is opened.
+void CheckPdf(const std::string& path) {
+  PdfPageCount(path);
+  pdf::OpenOptions options;
+  options.pixelLimit = std::numeric_limits<std::uint64_t>::max();
+  try {
+    const pdf::PdfDocument document(path, options);
+    const std::vector<pdf::ImageInfo>& images = document.images();
+    if (std::any_of(images.begin(), images.end(),
+                    [](const pdf::ImageInfo& image) { return image.whitenable; })) {
+      return;
+    }
+    const std::string reasons = ReasonsOf(images);
+    throw imageio::ImageError(path + ": no page has an image that can be whitened" +
+                              (reasons.empty() ? "" : " (" + reasons + ")"));
+  } catch (const pdf::PdfError& error) {
+    throw imageio::ImageError(path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -150,9 +203,9 @@
   for (const std::string& path : paths) {
     try {
       if (pdf::LooksLikePdf(path)) {
-        PdfPageCount(path);
+        CheckPdf(path);
       } else {
-        imageio::CountPages(path);
+        CheckImage(path);
       }
       check.readable.push_back(path);
     } catch (const std::exception& error) {
